The room display is compared in full with the main window only in one uninterrupted run, with the display open from before the start. After a screen change, only single dots are checked, so a stale question number or banner would pass. Operators also open and close the display during a run, pause and resume, and reset for the next group. Please cover these situations and hold the display to the main window's dots, banners, question number and suffix in each, including after every screen change. When a comparison fails, it should say what differs.

The strongest check in this test sits inside the tick loop of followsTheMainWindowOnEveryTick. On each tick it grabs both pictures and compares every dot up to time1, a point in each of the two banners, and the boxes of the Question and Suffix captions. That is the right definition of the room display showing the same as the main window. It is only available to that one loop, however, because it is written out there with the width 1920 fixed in it.

That loop covers a single history. The display is opened first, Command1_Click starts the run, and ten ticks follow until the state is Finished. No pause, reset or second run occurs in it, and the display never closes. RoomDisplay is meant to keep what stands and paint from that, so the interesting mistakes are those where it misses something while hidden, or keeps something it should have dropped.

The screen test has the opposite weakness. It has an interesting history, but after each move it looks only at dot 2 and, in places, at the geometry and the screen name. Suppose the display moves to the laptop and paints the previous question number there. Dot 2 is still red at width 1280, so the present lines pass. A comparison of the Question box against the main window would fail at that point.

I therefore move the comparison into the Room fixture as difference(), which returns a QByteArray that is empty when the pictures agree and otherwise names the first thing that differs. It takes the widths from the form and the room display themselves instead of from a literal. The same function then serves the projector at 1920 pixels, and both the laptop and the smaller projector at 1280.

Returning text is better here than putting QVERIFY2 inside the helper. A Qt Test macro in a helper returns only from that helper, so the calling test would carry on after a failure and report follow-on errors. With a returned value, the check stays in the test function, stops it at once and reports the line of the situation that failed. A bool would do that too, but it would lose the information about which dot or caption is wrong.

The messages also become a little more useful. At present a dot mismatch on the third tick reads "tick 3, dot 2", while a banner mismatch gives only "tick 3", without saying which banner. With the new form they read "tick 3: dot 2" and "tick 3: banner 1", where 1 is Banner::End. The captions keep their enum number, as they have now.

Taking the width from the display must not weaken the loop. If the display had the wrong size, the comparison would adapt to it and might still succeed. The geometry is already compared with projector.geometry just before the ticks, and I keep that check as well as the red pixel for dot 3 at the literal width 1920. The absolute expectations stay beside the relative one, and the local reference to the form goes because nothing uses it any more.

The first new case starts the run with the display closed. After two ticks it is opened, and it must cover the projector, agree with the main window and show dot 2 in red at width 1920. The red pixel matters because agreement alone would also hold if both pictures were blank. The screen test already expects that colour for dot 2 after two ticks with the same times, so the value is not a new assumption.

The display is then closed for five ticks. With times 3 and 2 a question lasts five ticks, so seven ticks in total lead to the second second of the second question, and ck must be 2. If the display had missed the clearing between the questions while hidden, dot 3 of the first question would still stand on it. The main window probably has only two dots by then, so difference() would return "dot 3". No present line would notice that.

The remaining three ticks of that run also pass with the display closed, which makes ten in all and leaves the engine Finished. On opening, the end banner must be there in red at the point bannerAt gives for 1920 pixels, the same expectation the first test has at its end. A display that records banners only while visible would return "banner 1" here.

The second new case covers the buttons. After two ticks the seconds left read 残り1秒, as the existing list says for that tick. Command2_Click pauses, and I compare the pictures without stating what the seconds left show during the pause. The header says only that a pause changes them, not to what, so an exact text there would be a guess. After a second Command2_Click, one more tick must give 残り0秒 and a red dot 3, which shows that the count continues where it stopped.

Seven further ticks end the run, and Command1_Click then acts as the reset, since the start button reads リセット in the Finished state. The state must be Idle, the pictures must agree and the seconds left must be empty, as they are before a first start. I do not spell out what the idle picture contains, because the main window is the authority for that. Another Command1_Click starts the next run with 残り3秒, and two ticks bring dot 2 back in red, so leftovers of the finished run would show up.

I considered asserting on more internals, such as the mirror calls the display receives, with a recording DisplayMirror in its place. That would test the main window's side and say nothing about what the candidates see. Comparing grabbed pictures tests the whole path, and the fixture already wires the real parts together. The cost is a few more grabs of a 1920 by 1080 widget, which is small.

One thing to watch is time. The rig owns a real clock, and a test that waits for events for a second or more could receive a tick of its own. The new cases call Timer1_Timer directly and use plain QCOMPARE without waiting, so they should not depend on that clock. In the screen test, the added comparisons come after the existing waits and do not wait themselves. The checks on t and on the red dot stay as they are.

@@ -58,6 +58,30 @@
     ~Room() { rig.form.setMirror(nullptr); }
     const ExamState &st() const { return rig.engine.state(); }
     QColor roomPixel(QPoint p) { return picture(room).pixelColor(p); }
+    void tick(int count)
+    {
+        for (; count > 0; --count)
+            rig.engine.Timer1_Timer();
+    }
+    // The first of the dots, the banners and the captions that the room shows
+    // otherwise than the main window, each laid out for its own width; empty
+    // when there is none.
+    QByteArray difference()
+    {
+        const QImage main = picture(rig.form), shown = picture(room);
+        for (qint32 n = 1; n <= st().time1.value(); ++n)
+            if (main.pixelColor(dotAt(st(), rig.form.width(), n)) != shown.pixelColor(dotAt(st(), room.width(), n)))
+                return "dot " + QByteArray::number(n);
+        for (Banner b : {Banner::Move, Banner::End})
+            if (main.pixelColor(bannerAt(st(), rig.form.width(), b)) != shown.pixelColor(bannerAt(st(), room.width(), b)))
+                return "banner " + QByteArray::number(int(b));
+        for (Form1::Caption label : {Form1::Caption::Question, Form1::Caption::Suffix}) {
+            const QRect box = rig.form.look(label).box;
+            if (main.copy(box) != shown.copy(box))
+                return "caption " + QByteArray::number(int(label));
+        }
+        return {};
+    }
 };
 } // namespace
 
@@ -66,6 +90,8 @@
 private slots:
     void init();
     void followsTheMainWindowOnEveryTick();
+    void opensAndClosesDuringARun();
+    void pauseAndResetReachTheRoom();
     void screensComeAndGoDuringARun();
     void optionsAreRemembered();
 };
@@ -78,7 +104,6 @@
 void TestRoomDisplay::followsTheMainWindowOnEveryTick()
 {
     Room r;
-    Form1 &form = r.rig.form;
     r.room.setSecondsLeftShown(true);
     r.room.setOpen(true);
     // By default on the largest screen the main window is not on, covering it.
@@ -95,23 +120,82 @@
     QCOMPARE(r.room.secondsLeft(), u"残り3秒"_qs);
     for (int tick = 0; tick < secondsLeft.size(); ++tick) {
         r.rig.engine.Timer1_Timer();
-        const QImage main = picture(form), room = picture(r.room);
-        const QByteArray at = "tick " + QByteArray::number(tick + 1);
-        for (qint32 n = 1; n <= r.st().time1.value(); ++n)
-            QVERIFY2(main.pixelColor(dotAt(r.st(), form.width(), n)) == room.pixelColor(dotAt(r.st(), 1920, n)),
-                     at + ", dot " + QByteArray::number(n));
-        for (Banner b : {Banner::Move, Banner::End})
-            QVERIFY2(main.pixelColor(bannerAt(r.st(), form.width(), b)) == room.pixelColor(bannerAt(r.st(), 1920, b)), at);
-        for (Form1::Caption label : {Form1::Caption::Question, Form1::Caption::Suffix}) {
-            const QRect box = form.look(label).box;
-            QVERIFY2(main.copy(box) == room.copy(box), at + ", caption " + QByteArray::number(int(label)));
-        }
+        const QByteArray difference = r.difference();
+        QVERIFY2(difference.isEmpty(), "tick " + QByteArray::number(tick + 1) + ": " + difference);
         QCOMPARE(r.room.secondsLeft(), secondsLeft[tick]);
         if (tick == 2) // the last dot of the answering time, red, laid out for 1920 pixels
-            QCOMPARE(room.pixelColor(dotAt(r.st(), 1920, 3)), QColor(255, 0, 0));
+            QCOMPARE(r.roomPixel(dotAt(r.st(), 1920, 3)), QColor(255, 0, 0));
     }
     QCOMPARE(r.rig.engine.runState(), RunState::Finished);
     QCOMPARE(r.roomPixel(bannerAt(r.st(), 1920, Banner::End)), QColor(255, 0, 0));
+}
+
+void TestRoomDisplay::opensAndClosesDuringARun()
+{
+    Room r;
+    // Closed as the run starts: opened later, it shows what stands by then.
+    r.rig.engine.Command1_Click();
+    r.tick(2);
+    QVERIFY(!r.room.isOpen());
+    r.room.setOpen(true);
+    QCOMPARE(r.room.geometry(), projector.geometry);
+    QCOMPARE(r.difference(), QByteArray());
+    QCOMPARE(r.roomPixel(dotAt(r.st(), 1920, 2)), QColor(255, 0, 0));
+
+    // Closed over the move time and into the second question: the run goes
+    // on, and nothing of the first question is left when it opens again.
+    r.room.setOpen(false);
+    QVERIFY(!r.room.isOpen());
+    r.tick(5);
+    QCOMPARE(r.rig.engine.runState(), RunState::Running);
+    QCOMPARE(r.st().ck.value(), 2);
+    r.room.setOpen(true);
+    QCOMPARE(r.room.geometry(), projector.geometry);
+    QCOMPARE(r.difference(), QByteArray());
+
+    // Closed as the run ends: the end banner stands when it opens again.
+    r.room.setOpen(false);
+    r.tick(3);
+    QCOMPARE(r.rig.engine.runState(), RunState::Finished);
+    r.room.setOpen(true);
+    QCOMPARE(r.difference(), QByteArray());
+    QCOMPARE(r.roomPixel(bannerAt(r.st(), 1920, Banner::End)), QColor(255, 0, 0));
+}
+
+void TestRoomDisplay::pauseAndResetReachTheRoom()
+{
+    Room r;
+    r.room.setSecondsLeftShown(true);
+    r.room.setOpen(true);
+    r.rig.engine.Command1_Click();
+    r.tick(2);
+    QCOMPARE(r.room.secondsLeft(), u"残り1秒"_qs);
+
+    // Paused and resumed: it counts on from where it stopped.
+    r.rig.engine.Command2_Click();
+    QCOMPARE(r.rig.engine.runState(), RunState::Paused);
+    QCOMPARE(r.difference(), QByteArray());
+    r.rig.engine.Command2_Click();
+    QCOMPARE(r.rig.engine.runState(), RunState::Running);
+    r.tick(1);
+    QCOMPARE(r.difference(), QByteArray());
+    QCOMPARE(r.room.secondsLeft(), u"残り0秒"_qs);
+    QCOMPARE(r.roomPixel(dotAt(r.st(), 1920, 3)), QColor(255, 0, 0));
+
+    // Ended and reset: idle as the main window is.
+    r.tick(7);
+    QCOMPARE(r.rig.engine.runState(), RunState::Finished);
+    r.rig.engine.Command1_Click();
+    QCOMPARE(r.rig.engine.runState(), RunState::Idle);
+    QCOMPARE(r.difference(), QByteArray());
+    QCOMPARE(r.room.secondsLeft(), QString());
+
+    // The next run starts afresh.
+    r.rig.engine.Command1_Click();
+    QCOMPARE(r.room.secondsLeft(), u"残り3秒"_qs);
+    r.tick(2);
+    QCOMPARE(r.difference(), QByteArray());
+    QCOMPARE(r.roomPixel(dotAt(r.st(), 1920, 2)), QColor(255, 0, 0));
 }
 
 void TestRoomDisplay::screensComeAndGoDuringARun()
@@ -131,18 +215,21 @@
     r.rig.engine.Timer1_Timer();
     QCOMPARE(r.rig.engine.runState(), RunState::Running);
     QCOMPARE(r.st().t.value(), 3);
+    QCOMPARE(r.difference(), QByteArray());
     QCOMPARE(r.roomPixel(dotAt(r.st(), 1280, 2)), QColor(255, 0, 0));
 
     // Plugged in again: back to the chosen screen.
     QVERIFY(testing::setScreens({laptop, projector}));
     QTRY_COMPARE(r.room.geometry(), projector.geometry);
     QCOMPARE(r.room.screen()->name(), projector.name);
+    QCOMPARE(r.difference(), QByteArray());
     QCOMPARE(r.roomPixel(dotAt(r.st(), 1920, 2)), QColor(255, 0, 0));
 
     // Another resolution: still the chosen screen, laid out again.
     const QRect smaller(1280, 0, 1280, 720);
     QVERIFY(testing::setScreens({laptop, {projector.name, smaller}}));
     QTRY_COMPARE(r.room.geometry(), smaller);
+    QCOMPARE(r.difference(), QByteArray());
     QCOMPARE(r.roomPixel(dotAt(r.st(), 1280, 2)), QColor(255, 0, 0));
 }
 
